The tests that compare keyboard marking with mouse clicks only ever mark across words, and they check the two runs mainly against each other. If neither run recorded a word, the plain "two words" scenario would still pass. The recorded outcome is also described as including the hint, but the hint is missing from it. Please compare down words as well, both in marking mode and in answer mode. State which words accepted marks must leave in the list, cover a start still waiting for its end, and check what a screen reader hears where an across and a down word cross.

SameAsClicks runs a scenario twice, once by mouse and once by keyboard, and compares the two texts that outcome() builds. Apart from that comparison, both() checks the box texts and that no question went unscripted. This is good at catching a difference between the two input paths, but it says little about whether either path does the right thing.

The "two words" scenario shows the weakness. It presses (3,5), (7,5), (2,7) and (4,7) and expects no boxes. Suppose a fault made both paths ignore the presses. With across clues 1 and 2, each run would then produce rows like "1:-,-,-" and "2:-,-,-", the texts would be equal, the box list would be empty, and the test would pass. Nothing states that word 1 has to end up at column 3, row 5 with length 5.

The second gap is direction. both() puts mdCoor_G on its first row, and the locate step also goes to mdCoor_G, so a scenario can only select words of the across list. Down words have a list of their own, and a keyboard fault that only shows with the down direction chosen would go unnoticed by this comparison.

The third gap is in outcome() itself. Its comment promises both lists, the pending start, the hint and every box, but the body never reads the hint. The hint tells the user which word comes next, so it is worth comparing, and TCrossFieldForm has a public hint() for it. I make the comment true by including the hint instead of removing the word from the comment.

The way outcome() reads the lists also bothers me. It calls moveTo() for each row and then moves back, and MemTable runs its after-scroll reaction whenever moveTo() changes the current row. In the main form that reaction updates the hint and probably drops a pending start too. Reading would therefore alter two of the things being compared before they are read. MemTable::value() reads a stored value by position and gives an invalid QVariant for a null, so recorded() can build the same "number:x,y,length" text without moving anything. A null still shows as "-".

For the expected result, I give Scenario a list called marked, holding rows in the form recorded() produces. The new check asks that each of them is in the list of the chosen direction. I do not demand the complete list, because for a refused word the scenarios do not settle whether a start stays recorded, and I do not want to pin a guess. For accepted words the numbers follow from the presses. "two words" must leave "1:3,5,5" and "2:2,7,3", since an end at column 7 from a start at column 3 covers five cells.

The other across scenarios get the same treatment where a word is accepted. The overlap must leave word 1 as "1:1,1,4". The replacement ends with a start at (2,3), an end at (5,3) and the answer Yes, so it must leave "1:2,3,4". In answer mode the accepted press at (6,1) takes its length from the five letters of "Париж", which gives "1:6,1,5".

A single press on (3,5) is a case of its own: the start is marked and its end is awaited. I add it with the optional field awaited, compared against StartX and StartY. Because such a scenario ends with a start pending, the next run must not inherit it, or its first press would count as an end. both() therefore sets StartX to -1 before clearing the coordinates, and the following first() brings the hint back in line with the list.

For the down direction, both() takes a Direction that defaults to Direction::Across, so the existing calls keep their meaning. It chooses the direction through the real selector when another one is chosen, and it checks chosenDirection() afterwards, so a wrong item index shows up as such. From then on it works with one list pointer for first(), locate() and the marked check. It also keeps the contents of the other direction's list as they are after clearing and expects them unchanged, because a down press that writes into the across list would otherwise look the same on both paths.

The wording of the refusals needs care. The across test expects "Высота слова больше одной клетки.", a text about height that cannot fit a down word whose end lies in another column. I do not want to guess its counterpart. Scenario therefore has a count, refusals, for errors whose exact text is left to the comparison: outcome() already contains every box text, so the mouse and the keyboard must still say the same. When refusals is zero, the old comparison of all box texts applies exactly as before, so no existing check becomes weaker.

The question about replacing coordinates is different. It speaks of the selected row and names no direction, so the same text is expected for a down word. I move it from the marking test into the fixture as the member replace, so that both tests share one copy. The down replacement starts at (3,2) and ends at (3,5) with Yes, which must leave "1:3,2,4".

The down answer test uses the default 15 by 10 cells, so the question about a forgotten number of rows should not come up. "Париж" placed at (4,6) fills rows 6 to 10 and just fits, while "Нил" at (9,9) would need row 11 and is refused. Columns 4 and 9 also mean that this scenario uses both Return and Space.

For the screen reader, the present cases of cellDescription check the far end of an across word but only the start of a down one. I add (5,7), the last cell of word 4, which starts at row 2 and has length 6, and (5,8), which must be described as empty. A further test marks an across word from (3,5) to (6,5) and a down word from (5,4) to (5,6) with real keys, then listens at the crossing. There the description must begin with "столбец 5, строка 5: слово 1 по горизонтали, слово 1 по вертикали". I compare only the beginning, because the hint that follows depends on what the form says once all words are marked.

I considered writing separate down tests that mark words and check them without the mouse run. That would repeat the setup of both() and lose the comparison this fixture exists for. Extending the shared helper keeps one definition of a run, and a scenario added later for either direction gets the same checks on the lists, the hint and the boxes.

@@ -65,6 +65,9 @@
          QStringLiteral("столбец 5, строка 5: слово 1 по горизонтали, слово 4 по вертикали, "
                         "буквы слов не совпадают")},
         {{5, 2}, {}, {}, QStringLiteral("столбец 5, строка 2: начало слова 4 по вертикали")},
+        // The far end of the down word: 2 + 6 - 1 = 7 is its last row.
+        {{5, 7}, {}, {}, QStringLiteral("столбец 5, строка 7: слово 4 по вертикали")},
+        {{5, 8}, {}, {}, QStringLiteral("столбец 5, строка 8")},
         // A word of length 0 still holds its start cell.
         {{1, 1}, {}, {}, QStringLiteral("столбец 1, строка 1: начало слова 2 по горизонтали")},
         {{2, 1}, {}, {}, QStringLiteral("столбец 2, строка 1")},
@@ -113,26 +116,28 @@
         ASSERT_EQ(CrossFieldForm->cursorCell(), cell);
     }
 
-    // Both lists, the pending start, the hint and every box, as one text to compare.
+    // The rows of a placement list, each as "number:x,y,length". They are read by position, which
+    // does not move the list: a move would run its after-scroll reaction, and that changes the
+    // hint the outcome is about to record.
+    static QStringList recorded(const MemTable* list) {
+        QStringList rows;
+        for (int row = 0; row < list->rowCount(); ++row) {
+            // A null field becomes "-", so a coordinate that was not recorded cannot be mistaken
+            // for a zero or an empty text.
+            const auto v = [&](const QString& f) {
+                const QVariant value = list->value(row, list->fieldIndex(f));
+                return value.isValid() ? value.toString() : QStringLiteral("-");
+            };
+            rows << QStringLiteral("%1:%2,%3,%4")
+                        .arg(v(columns::Number), v(columns::X), v(columns::Y), v(columns::LWord));
+        }
+        return rows;
+    }
+
+    // Both lists, the hint, the pending start and every box, as one text to compare.
     QString outcome() const {
-        QStringList parts;
-        for (MemTable* list : {form->mdCoor_G, form->mdCoor_V}) {
-            // Reading the rows moves the list, so its current row is kept here and put back
-            // afterwards. The next press on the picture works on the word the list stands on.
-            const int current = list->currentRow();
-            for (int row = 0; row < list->rowCount(); ++row) {
-                list->moveTo(row);
-                // A null field becomes "-", so a coordinate that was not recorded cannot be
-                // mistaken for a zero or an empty text.
-                const auto v = [&](const QString& f) {
-                    return list->isNull(f) ? QStringLiteral("-") : list->asString(f);
-                };
-                parts << QStringLiteral("%1:%2,%3,%4")
-                             .arg(list->asInteger(columns::Number))
-                             .arg(v(columns::X), v(columns::Y), v(columns::LWord));
-            }
-            list->moveTo(current);
-        }
+        QStringList parts = recorded(form->mdCoor_G) + recorded(form->mdCoor_V);
+        parts << CrossFieldForm->hint();
         parts << QStringLiteral("start %1,%2").arg(form->StartX).arg(form->StartY);
         // Box texts go in by the order of the calls, so two runs that show the same boxes in a
         // different order do not compare equal.
@@ -217,28 +222,49 @@
     // Errors come first and questions after them, whatever order they appeared in, since the check
     // joins the two kinds that way.
     QList<QString> boxes; // what the boxes said
+    // Words that the list of the chosen direction must hold at the end, as recorded() writes them.
+    // Without them two runs that both marked nothing would pass as equal.
+    QList<QString> marked = {};
+    // The start left awaiting its end, checked where it is given.
+    std::optional<Cell> awaited = {};
+    // How many errors come when their wording is left to the comparison of the two runs; `boxes`
+    // then holds the questions alone.
+    int refusals = 0;
 };
 
 } // namespace
 
 class SameAsClicks : public CellCursor {
 protected:
-    // Runs the presses by the mouse and then, on the same lists cleared, by the keyboard;
-    // returns what each left.
-    std::pair<QString, QString> both(const Scenario& s) {
+    // Asked before a word that has its coordinates already is marked anew, in either direction.
+    const QString replace = QStringLiteral(
+        "Уже введенные координаты для выделенной строки будут заменены. Вы уверены?");
+
+    // Runs the presses by the mouse and then, on the same lists cleared, by the keyboard, with
+    // the words of one direction; returns what each left.
+    std::pair<QString, QString> both(const Scenario& s, Direction direction = Direction::Across) {
+        const bool across = direction == Direction::Across;
+        MemTable* const list = across ? form->mdCoor_G : form->mdCoor_V;
+        MemTable* const other = across ? form->mdCoor_V : form->mdCoor_G;
+        if (CrossFieldForm->chosenDirection() != direction)
+            chooseDirection(int(direction));
+        EXPECT_TRUE(CrossFieldForm->chosenDirection() == direction) << s.name;
         std::pair<QString, QString> outcomes;
         for (const bool byKeyboard : {false, true}) {
-            // Both runs must start from the same state: no coordinates, the list on its first row
-            // and no recorded boxes. Anything left by the mouse run would end up in the keyboard
-            // run's outcome and make the two differ.
+            // Both runs must start from the same state: no pending start, no coordinates, the list
+            // on its first row and no recorded boxes. Anything left by the mouse run would end up
+            // in the keyboard run's outcome and make the two differ. The pending start goes first,
+            // so that the hint, renewed as the list moves, does not ask for an end.
+            form->StartX = -1;
             form->ClearCoordinates(2);
-            form->mdCoor_G->first();
+            list->first();
             dialogs.clear();
+            const QStringList untouched = recorded(other);
             if (byKeyboard)
                 tabToPicture();
             for (const Press& p : s.presses) {
                 if (p.locate != 0)
-                    form->mdCoor_G->locate(p.locate);
+                    list->locate(p.locate);
                 // Answers are queued before the press, because the box opens and takes its answer
                 // while the press is still being handled.
                 for (Answer a : p.answers)
@@ -252,10 +278,24 @@
                     clickCell(p.cell.column, p.cell.row);
                 }
             }
-            EXPECT_EQ(dialogs.texts(ScriptedDialogs::Kind::Error) +
-                          dialogs.texts(ScriptedDialogs::Kind::Question),
-                      s.boxes)
-                << s.name << (byKeyboard ? " by the keyboard" : " by the mouse");
+            const char* const how = byKeyboard ? " by the keyboard" : " by the mouse";
+            if (s.refusals == 0) {
+                EXPECT_EQ(dialogs.texts(ScriptedDialogs::Kind::Error) +
+                              dialogs.texts(ScriptedDialogs::Kind::Question),
+                          s.boxes)
+                    << s.name << how;
+            } else {
+                EXPECT_EQ(dialogs.errors().size(), s.refusals) << s.name << how;
+                EXPECT_EQ(dialogs.questions(), s.boxes) << s.name << how;
+            }
+            for (const QString& row : s.marked)
+                EXPECT_TRUE(recorded(list).contains(row))
+                    << s.name << how << ": no " << row.toStdString();
+            if (s.awaited) {
+                EXPECT_EQ((Cell{form->StartX, form->StartY}), *s.awaited) << s.name << how;
+            }
+            // The presses are for the chosen direction; the other list stays as it was.
+            EXPECT_EQ(recorded(other), untouched) << s.name << how;
             EXPECT_EQ(dialogs.unscripted(), 0);
             (byKeyboard ? outcomes.second : outcomes.first) = outcome();
         }
@@ -265,14 +305,17 @@
 
 TEST_F(SameAsClicks, InMarkingMode) {
     prepare(items({1, 2}), items({1}));
-    const QString replace = QStringLiteral(
-        "Уже введенные координаты для выделенной строки будут заменены. Вы уверены?");
     // Presses go in pairs, a word's start and then its end. In the overlap, word 1 takes columns 1
     // to 4 of row 1 and word 2 runs from 4 to 6, so they share cell 4. In the replacement, word 1
     // is chosen again each time and the answer is queued with the end press, since that is when
     // the question comes.
     const Scenario scenarios[] = {
-        {"two words", {{{3, 5}}, {{7, 5}}, {{2, 7}}, {{4, 7}}}, {}},
+        {"two words",
+         {{{3, 5}}, {{7, 5}}, {{2, 7}}, {{4, 7}}},
+         {},
+         {QStringLiteral("1:3,5,5"), QStringLiteral("2:2,7,3")}},
+        // The one press without its pair.
+        {"a start awaiting its end", {{{3, 5}}}, {}, {}, Cell{3, 5}},
         {"the end in another row",
          {{{3, 5}}, {{3, 6}}},
          {QStringLiteral("Высота слова больше одной клетки.")}},
@@ -282,7 +325,8 @@
              "Длина слова отрицательна. Попробуйте указать границы этого слова заново.")}},
         {"an overlap",
          {{{1, 1}}, {{4, 1}}, {{4, 1}}, {{6, 1}}},
-         {QStringLiteral("Слово-ответ пересекается с другим словом-ответом (Номер 1).")}},
+         {QStringLiteral("Слово-ответ пересекается с другим словом-ответом (Номер 1).")},
+         {QStringLiteral("1:1,1,4")}},
         {"a replacement refused, then agreed to",
          {{{1, 1}},
           {{4, 1}},
@@ -290,7 +334,8 @@
           {{3, 2}, {Answer::No}},
           {{2, 3}, {}, 1},
           {{5, 3}, {Answer::Yes}}},
-         {replace, replace}},
+         {replace, replace},
+         {QStringLiteral("1:2,3,4")}},
     };
     for (const Scenario& s : scenarios) {
         const auto [byMouse, byKeyboard] = both(s);
@@ -309,13 +354,63 @@
     const Scenario scenarios[] = {
         {"a word and one past the field's edge",
          {{{6, 1}, {Answer::Yes}}, {{9, 2}, {Answer::Yes}}},
-         {QStringLiteral("Слово-ответ выходит за границы поля."), fewRows, fewRows}},
+         {QStringLiteral("Слово-ответ выходит за границы поля."), fewRows, fewRows},
+         {QStringLiteral("1:6,1,5")}},
         {"the question answered No", {{{2, 2}, {Answer::No}}}, {fewRows}},
     };
     for (const Scenario& s : scenarios) {
         const auto [byMouse, byKeyboard] = both(s);
         EXPECT_EQ(byKeyboard, byMouse) << s.name;
     }
+}
+
+TEST_F(SameAsClicks, InMarkingModeDown) {
+    prepare(items({1}), items({1, 2}));
+    // The scenarios of the across words turned by a quarter: a word now keeps its column and runs
+    // over the rows. The wording of the refusals is left to the comparison, since a word that goes
+    // down cannot be refused for its height.
+    const Scenario scenarios[] = {
+        {"two words down",
+         {{{5, 3}}, {{5, 7}}, {{8, 2}}, {{8, 4}}},
+         {},
+         {QStringLiteral("1:5,3,5"), QStringLiteral("2:8,2,3")}},
+        {"a start down awaiting its end", {{{5, 3}}}, {}, {}, Cell{5, 3}},
+        {"the end in another column", {{{5, 3}}, {{6, 3}}}, {}, {}, {}, 1},
+        {"the end above the start", {{{5, 3}}, {{5, 1}}}, {}, {}, {}, 1},
+        {"an overlap down",
+         {{{1, 1}}, {{1, 4}}, {{1, 4}}, {{1, 6}}},
+         {},
+         {QStringLiteral("1:1,1,4")},
+         {},
+         1},
+        {"a replacement down refused, then agreed to",
+         {{{1, 1}},
+          {{1, 4}},
+          {{2, 2}, {}, 1},
+          {{2, 3}, {Answer::No}},
+          {{3, 2}, {}, 1},
+          {{3, 5}, {Answer::Yes}}},
+         {replace, replace},
+         {QStringLiteral("1:3,2,4")}},
+    };
+    for (const Scenario& s : scenarios) {
+        const auto [byMouse, byKeyboard] = both(s, Direction::Down);
+        EXPECT_EQ(byKeyboard, byMouse) << s.name;
+    }
+}
+
+TEST_F(SameAsClicks, InAnswerModeDown) {
+    prepare(items({1}), items({1, 2}), QStringLiteral("1.Ока"), QStringLiteral("1.Париж 2.Нил"));
+    // In 10 rows "Париж" from row 6 ends at 10 and just fits, while "Нил" from row 9 would end at
+    // 11.
+    const Scenario s{"a word down and one past the field's edge",
+                     {{{4, 6}}, {{9, 9}}},
+                     {},
+                     {QStringLiteral("1:4,6,5")},
+                     {},
+                     1};
+    const auto [byMouse, byKeyboard] = both(s, Direction::Down);
+    EXPECT_EQ(byKeyboard, byMouse) << s.name;
 }
 
 TEST_F(CellCursor, ItIsDrawnForTheKeyboardOnly) {
@@ -347,6 +442,36 @@
     EXPECT_EQ(onScreen(), bare());
 }
 
+TEST_F(CellCursor, AScreenReaderHearsBothWordsWhereTheyCross) {
+    prepare(items({1}), items({1}));
+    ASSERT_NO_FATAL_FAILURE(tabToPicture());
+    ASSERT_NO_FATAL_FAILURE(goTo({3, 5}));
+    key(Qt::Key_Space);
+    ASSERT_NO_FATAL_FAILURE(goTo({6, 5}));
+    key(Qt::Key_Space);
+    // The selector takes the focus, so the picture is reached by Tab once more.
+    chooseDirection(int(Direction::Down));
+    ASSERT_TRUE(CrossFieldForm->chosenDirection() == Direction::Down);
+    ASSERT_NO_FATAL_FAILURE(tabToPicture());
+    ASSERT_NO_FATAL_FAILURE(goTo({5, 4}));
+    key(Qt::Key_Space);
+    // Just the beginnings are compared, because the hint follows the cell.
+    EXPECT_TRUE(described(picture()).startsWith(
+        QStringLiteral("столбец 5, строка 4: отмечено начало слова, укажите его конец")));
+    ASSERT_NO_FATAL_FAILURE(goTo({5, 6}));
+    key(Qt::Key_Space);
+    EXPECT_TRUE(described(picture()).startsWith(
+        QStringLiteral("столбец 5, строка 6: слово 1 по вертикали")));
+    // One step up is the cell the two words share, another one the start of the down word.
+    key(Qt::Key_Up);
+    EXPECT_TRUE(described(picture()).startsWith(QStringLiteral(
+        "столбец 5, строка 5: слово 1 по горизонтали, слово 1 по вертикали")));
+    key(Qt::Key_Up);
+    EXPECT_TRUE(described(picture()).startsWith(
+        QStringLiteral("столбец 5, строка 4: начало слова 1 по вертикали")));
+    EXPECT_TRUE(dialogs.calls().isEmpty());
+}
+
 TEST_F(CellCursor, AScreenReaderHearsTheMarksAndTheNextWord) {
     prepare(items({1, 2}), items({1}));
     ASSERT_NO_FATAL_FAILURE(tabToPicture());
